The simulation equivalence test gives each child process a single simulation path, instruction set and worker count for all its runs. A fast run followed by a reference run, or the reverse, is therefore not tested, although the simulation path may be changed between runs. In addition, every case has an even iteration count, so no run ends with a normal deviate still waiting in the generator. Please cover consecutive runs in one process that change path, instruction set or workers, and runs that end on a waiting deviate. Both must still match the all-reference process exactly.

The test compares child processes. One child does the whole case on the reference path, the others do it on the fast path, and the parent compares what they wrote. In the present code `runSideHere` sets the two environment variables and calls `setSimulationPath` once, at its very top. The loop over `c.runs` then only pushes answers and executes, so every run in a child has the same path, the same instruction set and the same number of workers.

That leaves a gap in what the test can promise. `SimulationPaths.h` describes the path as a process-wide setting that may be changed on the host's thread between runs, and it says that the fast and the reference path leave the normal-deviate generator in the same state. The most direct proof of that promise is to let one path start from the state the other one left. Today a fast run is only ever followed by another fast run.

The second gap is about parity. `gasdev` produces deviates in pairs: it returns one at once and keeps the other for the following call. If a run draws an odd number of deviates, it ends with one waiting, and the next run has to begin with it. The fast path draws its noise ahead on a producer thread, so this handover is exactly the kind of detail where it could differ from the literal path.

None of the six present cases gets there. Their iteration counts are 30, 40, 30, 30, 20 and 20, all even. The noise field has the same size in every iteration, so the total is even whatever the extents are, provided that a run draws only its noise through `gasdev`, which the contract of `simulateIterations` suggests.

Two examples show the difference. `TwoRunsGoOnWithTheStream` has extents 12, 13 and 14 with a smoothness of 1.0, for which the comments of the table give R = 2. The padded field is 16 by 17 by 18, or 4896 values, and 20 iterations take 97920 deviates, so nothing waits at the end of the first run. The new case has extents 17, 13 and 11, also with R = 2. Its padded field is 21 by 17 by 15, or 5355 values, and 21 iterations take 112455 deviates, which is odd.

I give the new case three runs rather than one. The first run leaves a deviate waiting, the second starts with it and ends on a complete pair, and the third leaves one waiting again. The second run therefore tests the handover between runs, and the draws that the child makes after its last run begin with a waiting deviate as well.

For the settings, I separate two things that `Side` mixes today. The path, instruction set and thread count describe one run, so they become `RunSetting`. A `Side` then describes one child process as a list of such settings, one per run. `runSideHere` still takes a `RunCase` and a `Side`, and a side can still be asked for its name, so the code that forks the child should not need to change.

I considered a separate test for mixed runs. It would need the same reference run, the same assertions on that run and the same comparison of lines, log, table and map set, so I would have to duplicate those checks or move them into helpers. The existing test body already compares a list of sides with one reference, and a mixed process is just another side. Adding to that list keeps every existing check and applies it to the new sides unchanged.

The helper `inTurn` builds a side by cycling through a short list of settings until it has one for each of the case's runs. With a single setting it gives what the test has today, the same setting throughout. With two settings and three runs it gives first, second, first. Since the length always comes from `c.runs`, the loop in the child can walk over `side.runs`, and the assertion on `c.iterations * c.runs` lines still holds.

For cases with more than one run I add three mixed sides. One starts on the fast path with 8 workers and alternates with the reference, and one starts with the reference and alternates with the fast path. Both orders matter, because in the odd case only the first handover carries a waiting deviate: one order gives it to the reference path, the other to the fast path. The third side stays on the fast path but alternates between one worker on the instruction set under test and the defaults. On a processor whose best set is the one under test, only the worker count changes there.

The settings now have to be applied before each `execute`, so I move that code into `applySetting` and call it at the start of each pass through the loop. This means that `initPlugin` runs before the first setting is applied, where it used to run after. I expect that to be harmless: the documented job of `initPlugin` is to bind the host, check its version and write the banner, while the smoothing options are documented as read on every smoothing call. Changing the environment between runs should also be safe, because `simulateIterations` joins every thread it starts before it returns.

The failure text needs some care. A mixed side must say which settings it used and in what order, or a mismatch would be hard to place. `Side::name` therefore joins the names of its settings with ", then " and leaves out a setting that equals the one before it. A uniform side keeps the plain name of its setting, so messages for the present sides read as before.

Since a side may now contain reference runs, the local name `fast` and the folder prefix "fast" in the comparison loop would mislead. I rename them to `got` and "side". The comparisons themselves stay as strict as they are: iteration lines, log, table bytes and map set bytes are all checked against the reference.

The expectations rest only on the documented equality of the two paths, so no expected number has to be written down. The new case must also reach the table and the saved maps, which the test asserts for the reference. It has 2431 voxels over 21 iterations with no mask, which is more simulated noise than either run of the present two-run case at the same smoothness, so I expect enough clusters. The extra cost is small as well, since a radius of 2 means only 125 terms per voxel even for the literal summation.

@@ -1,7 +1,8 @@
 // The fast null-field simulation against the literal reference path, through execute in the
 // stand-in host: per iteration the same standardised field, threshold, count, labelling and
 // tally, the same log, "Cluster Table.txt" and saved map set, and the normal-deviate generator
-// left in the same state, for every instruction set of the processor and 1 or many workers.
+// left in the same state, for every instruction set of the processor and 1 or many workers, and
+// for runs in a row that change path, instruction set or workers from one run to the next.
 //
 // The generator's state is static and goes on from run to run, so every side runs in a child
 // process forked from this one, which never draws: each child starts from the state the library
@@ -77,7 +78,8 @@
   return a;
 }
 
-struct Side {
+// What one run is carried out with.
+struct RunSetting {
   SimulationPath path;
   const char *isa;  // ORVALIS_ISA, or null for the processor's best
   int threads;      // ORVALIS_THREADS, or 0 for the hardware's
@@ -87,6 +89,31 @@
            " threads";
   }
 };
+
+// One child process: the settings of its runs in a row, one per run.
+struct Side {
+  std::vector<RunSetting> runs;
+  // The settings in the order of the runs; one kept from the run before is not named again.
+  std::string name() const {
+    std::string text;
+    for (std::size_t run = 0; run < runs.size(); run++) {
+      const std::string setting = runs[run].name();
+      if (run == 0)
+        text = setting;
+      else if (setting != runs[run - 1].name())
+        text += ", then " + setting;
+    }
+    return text;
+  }
+};
+
+// The runs of the case with the given settings in turn, starting over after the last one.
+Side inTurn(const RunCase &c, const std::vector<RunSetting> &settings) {
+  Side side;
+  for (int run = 0; run < c.runs; run++)
+    side.runs.push_back(settings[static_cast<std::size_t>(run) % settings.size()]);
+  return side;
+}
 
 // FNV-1a over the bytes of n values.
 template <typename T>
@@ -113,18 +140,21 @@
                static_cast<unsigned long long>(digest(s.sizeTally[v.iteration] + 1, kMaxClusterSize)));
 }
 
+// Chooses what the next run of this process is carried out with.
+void applySetting(const RunSetting &setting) {
+  if (setting.isa)
+    setenv(kSmoothingIsaVariable, setting.isa, 1);
+  else
+    unsetenv(kSmoothingIsaVariable);
+  if (setting.threads > 0)
+    setenv(kSmoothingThreadsVariable, std::to_string(setting.threads).c_str(), 1);
+  else
+    unsetenv(kSmoothingThreadsVariable);
+  setSimulationPath(setting.path);
+}
+
 // In the child: the whole of one side, written to files in the current folder.
 void runSideHere(const RunCase &c, const Side &side) {
-  if (side.isa)
-    setenv(kSmoothingIsaVariable, side.isa, 1);
-  else
-    unsetenv(kSmoothingIsaVariable);
-  if (side.threads > 0)
-    setenv(kSmoothingThreadsVariable, std::to_string(side.threads).c_str(), 1);
-  else
-    unsetenv(kSmoothingThreadsVariable);
-  setSimulationPath(side.path);
-
   std::FILE *iterations = std::fopen("iterations.txt", "w");
   if (iterations == nullptr) std::exit(2);
   setIterationObserver(recordIteration, iterations);
@@ -136,7 +166,8 @@
   Orvalis plugin;
   if (!plugin.initPlugin()) std::exit(4);
   std::vector<std::string> results;
-  for (int run = 0; run < c.runs; run++) {
+  for (const RunSetting &setting : side.runs) {
+    applySetting(setting);
     standin::pushAnswers(runAnswers(c));
     results.push_back(plugin.execute() ? "true" : "false");
   }
@@ -233,7 +264,8 @@
   const SmoothingIsa isa = std::get<1>(GetParam());
   const std::string missing = testsupport::missingIsaReason(isa);
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const SideResult reference = runSide(c, Side{SimulationPath::kReference, nullptr, 0}, folder_ / "reference");
+  const RunSetting literal{SimulationPath::kReference, nullptr, 0};
+  const SideResult reference = runSide(c, inTurn(c, {literal}), folder_ / "reference");
   ASSERT_EQ(reference.iterations.size(), static_cast<std::size_t>(c.iterations * c.runs));
   ASSERT_FALSE(reference.log.empty());
   for (int run = 0; run < c.runs; run++) ASSERT_EQ(reference.log[static_cast<std::size_t>(run)], "execute true");
@@ -245,15 +277,25 @@
 
   std::vector<Side> sides;
   // One, two and three finishing lanes beside the calling thread.
-  for (int threads : {1, 8, 16}) sides.push_back(Side{SimulationPath::kFast, smoothingIsaName(isa), threads});
-  sides.push_back(Side{SimulationPath::kFast, nullptr, 0});  // the defaults
+  for (int threads : {1, 8, 16})
+    sides.push_back(inTurn(c, {RunSetting{SimulationPath::kFast, smoothingIsaName(isa), threads}}));
+  const RunSetting defaults{SimulationPath::kFast, nullptr, 0};
+  sides.push_back(inTurn(c, {defaults}));
+  if (c.runs > 1) {
+    // Each run goes on from the generator's state that a run with another setting left.
+    const RunSetting one{SimulationPath::kFast, smoothingIsaName(isa), 1};
+    const RunSetting many{SimulationPath::kFast, smoothingIsaName(isa), 8};
+    sides.push_back(inTurn(c, {many, literal}));
+    sides.push_back(inTurn(c, {literal, many}));
+    sides.push_back(inTurn(c, {one, defaults}));
+  }
   int k = 0;
   for (const Side &side : sides) {
-    const SideResult fast = runSide(c, side, folder_ / ("fast" + std::to_string(k++)));
-    expectSameLines(fast.iterations, reference.iterations, side.name() + ", iterations");
-    expectSameLog(fast.log, reference.log, side.name());
-    EXPECT_TRUE(fast.table == reference.table) << side.name() << ": \"Cluster Table.txt\" differs";
-    EXPECT_TRUE(fast.mapSet == reference.mapSet) << side.name() << ": the saved map set differs";
+    const SideResult got = runSide(c, side, folder_ / ("side" + std::to_string(k++)));
+    expectSameLines(got.iterations, reference.iterations, side.name() + ", iterations");
+    expectSameLog(got.log, reference.log, side.name());
+    EXPECT_TRUE(got.table == reference.table) << side.name() << ": \"Cluster Table.txt\" differs";
+    EXPECT_TRUE(got.mapSet == reference.mapSet) << side.name() << ": the saved map set differs";
   }
 }
 
@@ -262,6 +304,9 @@
     {"Cube12Fwhm2", 12, 12, 12, 2.0f, false, 30, 1},        // R = 4
     {"OddExtentsMasked", 17, 13, 11, 1.0f, true, 40, 1},    // R = 2, a mask
     {"Fwhm0Unsmoothed", 16, 14, 12, 0.0f, false, 30, 1},    // R = 0, no smoothing
+    // R = 2: 21 * 17 * 15 deviates an iteration and 21 iterations, an odd number a run, so the
+    // first and the third run end with the second deviate of a pair still waiting in gasdev.
+    {"OddDeviatesThreeRuns", 17, 13, 11, 1.0f, false, 21, 3},
     {"Fwhm048RadiusOne", 15, 12, 13, 0.48f, false, 30, 1},  // R = 1
     {"Slab20x18x16Masked", 20, 18, 16, 1.5f, true, 20, 1},  // R = 3
     {"TwoRunsGoOnWithTheStream", 12, 13, 14, 1.0f, false, 20, 2},
